The development `.env` loader mishandles values that are ordinary in such files. A quoted value followed by a comment keeps its quotes. A quoted value that runs over several lines is cut at its first line, and its continuation usually ends the loading. A comment after a tab, or after an empty value, becomes part of the value. Such values should load as written, without quotes or comments, and with line breaks kept inside quotes. Variables already set still win, a malformed line still ends the file, and an opening quote that is never closed stays literal text.

`load_env_file` handles one physical line at a time. It trims the line, skips it if it is blank or starts with `#`, drops a leading `export `, splits at the first `=`, checks the key, cleans up the value and calls `setenv` with overwrite 0. The key check and the split are sound. The weakness is the value, where two rules exclude each other and neither can look beyond the current line.

The first rule removes quotes only when the first and the last character of the trimmed value are the same quote. The second rule, reached only when the first does not apply, cuts the value at the first " #". A quoted value with a trailing comment ends in the comment's last character, so it falls through to the second rule. The comment goes away and the quotes stay.

Take `GREETING="hello world" # shown at start`. The trimmed value starts with a double quote and ends with `t`, so the quote rule is skipped. The cut at " #" then leaves `"hello world"`, including both quote characters, and that is what reaches the environment. It gets worse with `GREETING="a # b" # note`: the cut hits the `#` inside the quotes and the variable becomes `"a`.

Values over several lines fail differently. Take `CERT="first`, then `second"`, then `MODE=dev`. Today `CERT` becomes `"first` with its opening quote. The next line has no `=`, so the function returns and `MODE` is never set. One multi-line value therefore silently loses everything below it.

Two smaller cases share the cause. The comment search looks for a space followed by `#`, so a tab before the `#` leaves the comment in the value. The value is also trimmed before the search, so `NAME= # not set yet` becomes `# not set yet`: the space that would mark the comment has already gone. Searching the raw text behind the `=` for a `#` after a space or tab settles both. `COLOR=#fff` keeps its value, because there the `#` directly follows the `=`.

For quoted values I need a definition of the closing quote. The textbook answer is the next quote character, but that would change values that load today: `DATA="{"a":1}"` currently yields `{"a":1}`, because only the outer pair is stripped. So I take the first matching quote that is followed by nothing but white space or a comment. The inner quotes of `DATA` are followed by other text and do not qualify, so the result is the same as now.

That rule agrees with the present one whenever a value begins and ends with the same quote, apart from one shape. `A="x" # say "y"` ends in a quote, so today it gives `x" # say "y`. Under the new rule the quote after `x` is followed by a comment, and the value is `x`. That is the intended correction, since the rest of the line is plainly a comment.

I considered decoding backslash escapes in double quotes as well, since that is another way to write a line break. I leave it out. A value such as `"C:\new"` loads with its backslash today, and decoding would quietly turn it into something else. Once a quoted value may span lines, a real line break can be written directly, so escapes are not needed for this purpose.

To span lines, the reader has to look ahead and be able to come back. I therefore read the file into a vector of lines and walk it by index. When the opening line has no closing quote, the value reader collects the following lines, joined by a line feed, until one closes the quote, and then moves the index to that line. If none does, the index stays where it was and the value is treated as unquoted, so a lone opening quote stays in the value as it does now. Reading incrementally from the stream would need seeking back for that fallback, which is more awkward for a small file.

Looking ahead carries a risk: a forgotten closing quote could swallow assignments below it. With `K="abc` followed by `L="def"`, a naive search would end at the last quote of the second line and lose `L`. So the search stops at a line that is itself an assignment opening a quoted value, and `K` and `L` load as they do today. The price is that a quoted block containing such a line is not joined. I prefer that, because the result then falls back to today's behaviour instead of inventing a new one.

That stop needs one refinement. Wrapped base64 text can end in a line like `Zm9v="`, which looks like the key `Zm9v` with an opening quote. Here nothing follows the quote, so it is really a closing quote. The check therefore counts a line as its own assignment only if something other than white space or a comment follows its first quote. Lines with an unquoted value, such as `abc==`, do not stop the search either.

The remaining hole is a forgotten quote followed only by unquoted assignments, one of which happens to end in the same quote character. These lines are then read as one value. Nothing in the text distinguishes that from a deliberate multi-line value, so I accept it. Line endings also need a little care: trimming removes a carriage return at the end of a single-line value today, but inside a joined value it would survive, so I drop it as each line is read.

The key check moves into a helper because the look-ahead needs the same test as the main loop. It keeps the same characters, the refusal of a leading digit and the `export ` prefix, and a line that fails it still ends the file. The function's signature stays, as does the `setenv` call's overwrite argument of 0, so a variable from the real environment still wins. A missing file still returns at once, which matters because the unit tests call the function with a missing path too.

A test should write one file with a commented quoted value, a three-line value, a tab before a comment and an empty value with a comment, followed by a plain assignment to show that loading continues. For the examples above I expect `hello world`, `a # b`, `first` and `second` joined by a line feed, and `MODE` equal to `dev`. It should also pin down the conservative side: inner quotes in `DATA`, `COLOR=#fff`, the unclosed `K` followed by `L="def"`, the same file with carriage returns, and a malformed line outside quotes that still stops everything after it.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,29 @@
 // How long the exit waits for the saves still being written.
 constexpr std::chrono::milliseconds kExitFileWait{20000};
 
+bool is_env_quote(char c) { return c == '"' || c == '\''; }
+
+// Where the comment in a piece of an environment file's line starts: the first '#' behind a space or
+// tab; npos when there is none.
+std::size_t find_env_comment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  return std::string_view::npos;
+}
+
+// True when only white space or a comment is left of the line.
+bool only_env_comment_left(std::string_view rest) {
+  return trim_unicode(rest.substr(0, find_env_comment(rest))).empty();
+}
+
+// The quote that closes a quoted value: the first one with only white space or a comment behind it, so
+// that quotes inside the value stay part of it; npos when the line does not close the value.
+std::size_t find_closing_env_quote(std::string_view text, char quote) {
+  for (auto i = text.find(quote); i != std::string_view::npos; i = text.find(quote, i + 1))
+    if (only_env_comment_left(text.substr(i + 1))) return i;
+  return std::string_view::npos;
+}
+
 std::mutex g_overlay_hook_mu;
 std::function<void(AppHandle&, Window&)> g_overlay_scale_hook;
 }  // namespace
@@ -63,29 +92,74 @@
   }
 }
 
+namespace {
+// The key of a KEY=VALUE line, with or without "export " before it; nullopt when the line is malformed.
+std::optional<std::string_view> env_line_key(std::string_view line) {
+  std::string_view t = trim_unicode(line);
+  if (t.substr(0, 7) == "export ") t = trim_unicode(t.substr(7));
+  const auto eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim_unicode(t.substr(0, eq));
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return std::nullopt;
+  for (char c : key)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
+      return std::nullopt;
+  return key;
+}
+
+// True for an assignment that opens a quoted value of its own. A quote with nothing behind it does not
+// count: it closes a value begun on an earlier line (wrapped base64 text ends like that: `Zm9v="`).
+bool opens_quoted_env_value(std::string_view line) {
+  if (!env_line_key(line)) return false;
+  const std::string_view value = trim_unicode(line.substr(line.find('=') + 1));
+  return !value.empty() && is_env_quote(value.front()) && !only_env_comment_left(value.substr(1));
+}
+
+// The value of the assignment on line `at`, without its quotes and comment. A quoted value may run over
+// several lines; `at` then moves to the line that closes it. The search for that line ends at an
+// assignment with a quoted value of its own; a quote that is never closed is plain text of the value.
+std::string read_env_value(const std::vector<std::string>& lines, std::size_t& at) {
+  const std::string_view first = lines[at];
+  const std::string_view raw = first.substr(first.find('=') + 1);
+  const std::string_view text = trim_unicode(raw);
+  if (!text.empty() && is_env_quote(text.front())) {
+    const char quote = text.front();
+    const std::string_view body = raw.substr(raw.find(quote) + 1);
+    if (auto end = find_closing_env_quote(body, quote); end != std::string_view::npos)
+      return std::string(body.substr(0, end));
+    std::string value(body);
+    for (std::size_t next = at + 1; next < lines.size() && !opens_quoted_env_value(lines[next]); ++next) {
+      const std::string_view line = lines[next];
+      const auto end = find_closing_env_quote(line, quote);
+      value += '\n';
+      value += line.substr(0, end);
+      if (end != std::string_view::npos) {
+        at = next;
+        return value;
+      }
+    }
+  }
+  return std::string(trim_unicode(raw.substr(0, find_env_comment(raw))));
+}
+}  // namespace
+
 void load_env_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view t = trim_unicode(line);
+  // All lines first: a quoted value may need the lines below it.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view t = trim_unicode(lines[at]);
     if (t.empty() || t.front() == '#') continue;
-    if (t.substr(0, 7) == "export ") t = trim_unicode(t.substr(7));
-    auto eq = t.find('=');
-    if (eq == std::string_view::npos) return;  // a malformed line ends the file
-    std::string key(trim_unicode(t.substr(0, eq)));
-    std::string_view value = trim_unicode(t.substr(eq + 1));
-    bool key_ok = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
-    for (char c : key)
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'))
-        key_ok = false;
-    if (!key_ok) return;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    } else if (auto hash = value.find(" #"); hash != std::string_view::npos) {
-      value = trim_unicode(value.substr(0, hash));
-    }
-    ::setenv(key.c_str(), std::string(value).c_str(), 0);
+    const auto key = env_line_key(t);
+    if (!key) return;  // a malformed line ends the file
+    const std::string name(*key);
+    const std::string value = read_env_value(lines, at);
+    ::setenv(name.c_str(), value.c_str(), 0);
   }
 }
 
